The tests of the NUL-free spelling have no text that mixes plain and Unicode literals, or a literal and a comment. They also miss a NUL in a double-quoted name, and a spellable NUL beside an unspellable one. Please cover these, since a wrong spelling changes the statement sent.

The rows for withoutNul look at one kind of piece at a time. The plain literal row holds a single literal and expects char(0) throughout, and the comments row holds NULs in comments only. On the refusal side, the rows I am extending put one NUL between words or in a bracketed name. An implementation that picks char(0) or nchar(0) once for the whole text, or that returns a result as soon as one literal is spelled, could pass these rows. Nothing suggests that the function does this, so the gap is in the tests and not in a known fault.

The header settles what to expect. It gives nchar(0) for a NUL in a Unicode literal, char(0) in a non-Unicode one, a blank in a comment, and nullopt for a NUL anywhere else, with names among the examples. The lexer also has a QuotedName kind separate from BracketName, so a double-quoted name deserves its own row. The table already has columns for the text and its expected spelling, so new rows are enough, and a separate test slot would only repeat the same comparison.

For accepted texts, a plain literal holding only a NUL followed by a Unicode literal holding only a NUL should give "select (char(0)), (nchar(0))". Today no row compares that result. With 'a' beside an N'b' literal that ends in a NUL, the expected text is "select 'a', (N'b' + nchar(0))", which also pins down that a literal without a NUL gets no parentheses. A third text puts a literal before a line comment and expects "select (char(0)) -- a b".

For refusals, the order of the NULs matters. With a spellable NUL in N'a' and a later one between as and v, the function has already met something it can spell and must still give no result. I want the reverse order too, with the NUL between words ahead of the literal, so that neither position hides the other. The comment above the refusals names only bracketed names, so it has to mention double-quoted names and say that one such NUL is enough to refuse the whole text. The existing rows keep their inputs and expected values.

@@ -189,6 +189,14 @@
     // A literal without N gets char(0) and plain '..' pieces, so it stays non-Unicode.
     QTest::newRow("plain literal keeps its type") << "select '" + nul + nul + "x'"
                                                   << "select (char(0) + char(0) + 'x')";
+    // Each piece of a text is spelled by its own kind: the type of one literal does not carry over
+    // to the next, a literal without a NUL stays as it is, and a comment still gets a blank.
+    QTest::newRow("both literal types in one text") << "select '" + nul + "', N'" + nul + "'"
+                                                    << "select (char(0)), (nchar(0))";
+    QTest::newRow("literal without a NUL stays") << "select 'a', N'b" + nul + "'"
+                                                 << "select 'a', (N'b' + nchar(0))";
+    QTest::newRow("literal and comment") << "select '" + nul + "' -- a" + nul + "b"
+                                         << "select (char(0)) -- a b";
     // N counts as a prefix only when it does not end a word. colN is a name, so the literal after
     // it is plain and becomes (char(0)).
     QTest::newRow("N ending a name is not a prefix") << "select colN'" + nul + "'"
@@ -199,10 +207,16 @@
     QTest::newRow("comments turn it into a blank")
         << "select 1 -- a" + nul + "b\n/* c" + nul + " */"
         << "select 1 -- a b\n/* c  */";
-    // A NUL between words, in a bracketed name or in an unclosed literal has no spelling here, so
-    // withoutNul gives no result.
+    // A NUL between words, in a bracketed or double-quoted name or in an unclosed literal has no
+    // spelling here, so withoutNul gives no result. One such NUL is enough, even when another NUL
+    // of the same text stands in a literal and could be spelled.
     QTest::newRow("between words") << "select" + nul + "1" << QString();
+    QTest::newRow("between words after a literal")
+        << "select N'a" + nul + "' as" + nul + "v" << QString();
+    QTest::newRow("between words before a literal")
+        << "select" + nul + "N'a" + nul + "'" << QString();
     QTest::newRow("in a bracketed name") << "select [a" + nul + "b]" << QString();
+    QTest::newRow("in a double-quoted name") << "select \"a" + nul + "b\"" << QString();
     QTest::newRow("in an unclosed literal") << "select N'a" + nul << QString();
 }
 
